LayoutFitTest only ever expects shipped layouts to have no problems, so an empty result is the only outcome it asserts. If the button walk stopped finding buttons, or stopped noticing a misplaced or covered one, the suite would stay green while checking nothing. We want cases at each design size showing that the check does report trouble: when the shared window frame is pushed off any of the four sides of the screen, and when something above it takes its touches. The same frame, left in place and uncovered, must come out clean. What is checked for the shipped layouts must not change.

The suite has one assertion about fit: for every shipped layout, the string returned by problemsOf is empty. That string starts empty and grows only when the loop over the collected buttons finds something wrong. An empty string therefore has two possible meanings: every button fits, or the loop looked at nothing or overlooked a fault. The present test cannot tell these apart.

The two outcomes can drift together easily. If collectButtons returned an empty vector because handlers were recognised differently, the loop body would not run and problemsOf would return an empty string for each layout that reads. The same happens if a comparison in the screen bounds is dropped, or if the touch probe starts accepting any claimer. A check whose only expected answer is silence needs at least one input on which it must speak.

The obstacle is the shape of problemsOf. It opens a RegisteredLayout, steps a frame, walks the buttons, closes the window and returns, all in one function. A test has no point at which to disturb the window between opening it and inspecting it. I therefore want the walk in its own fixture method, problemsUnder, which takes a node already on the stage. problemsOf then opens the layout, calls problemsUnder, and closes the window as it does now, with the same final step and the same removal of failure boxes.

For the subject I choose the shared frame, frm_CommonTitle.ccbi, rather than a button built by hand. The fixture already opens it around each framed layout, and RootWin is documented as carrying close and recharge buttons, so it probably always has a shown button with a handler. Its buttons are also already among those inspected in every framed layout, so a clean result for the undisturbed frame is what the existing test implies. Opening it moves into a small openFrame helper that also adds it to the scene. Both problemsOf and the new cases use it, so the layout name and loader stay written once.

For the off-screen case I move the whole frame by one screen width or height, once in each direction. At 1024 x 460 the four offsets are (-1024, 0), (1024, 0), (0, -460) and (0, 460). Take a button spanning x from 900 to 1000: it lands at 1924 to 2024 after the second offset, and at -124 to -24 after the first. Take one spanning y from 400 to 450: it lands at -60 to -10 after the third, and at 860 to 910 after the fourth. Each offset pushes the frame past a different edge, so each of the four bounds has to work by itself.

The present code can't put that question at all: problemsOf accepts only a registered layout and places it itself. With the walk separated, the unmoved frame must give an empty string, and each moved position must give a string containing "is not wholly on screen". Afterwards the frame returns to its first position and must be clean again, which shows that the report came from the offset and not from something left behind.

For the covered case I want something that certainly takes the touch first. A second frame would be tempting, but it registers at priority 1, the same as a control, so the result would rest on how ties are ordered. A small TargetedTouchDelegate registered at kTouchPriorityTopmost with swallowing on is unambiguous, because lower priorities are asked first and it claims every touch. The dispatcher retains only delegates that are engine Refs, so this one can live on the stack as long as it is removed before it goes out of scope.

I remove that delegate right after the walk and before any assertion, so a failing expectation cannot leave a dangling pointer in the dispatcher. The case pins the text "does not get a touch at its centre" and deliberately leaves alone the name given after "taken by", since the cover is not a node of the tree. A last walk with the cover gone must be clean, which also shows that the probe touches were taken back.

Two details need care. The offset has to be applied after the first step and with no step before the walk, because the frame may play a timeline of its own on entry. The frame also gets the same step and failure-box removal as a registered layout, so that both kinds of test look at it in the same state. Log capture is on for the new cases too, since the frame is opened without a club there as well.

The existing test keeps its assertion, its messages and its order of work: open, step, drop failure boxes, inspect, close, step, drop again. The new cases run at all five design sizes because they are parameterised tests of the same fixture. That matters for the vertical offsets, which depend on the height. The opening comment of the file should mention them, as it currently speaks only of shipped layouts.

@@ -1,5 +1,6 @@
 // Every shipped layout fits the screens the game designs for: each button with a handler lies on screen and
-// is the first touch target at its centre, in the frame its window opens in.
+// is the first touch target at its centre, in the frame its window opens in. The check itself is tried on the
+// frame pushed off the screen and on the frame covered: it must report both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,12 @@
     return taken ? std::string() : others;
 }
 
+// Takes every touch before any window sees it, once registered on top.
+class Cover : public engine::TargetedTouchDelegate {
+public:
+    bool ccTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) override { return true; }
+};
+
 struct Screen {
     float width, height;
 };
@@ -140,6 +147,14 @@
         for (MsgBoxWin* box : childrenOf<MsgBoxWin>(scene())) box->removeFromParentAndCleanup(true);
     }
 
+    // The shared window frame, put on the scene; null when its layout does not read.
+    RootWin* openFrame() {
+        auto* frame = dynamic_cast<RootWin*>(
+            Global::openSubUI("frm_CommonTitle.ccbi", "CommonTitleLayer", RootWinLoader::loader(), nullptr));
+        if (frame) scene()->addChild(frame);
+        return frame;
+    }
+
     // The problems of one layout opened as the game opens it; empty when it fits.
     std::string problemsOf(const testsupport::RegisteredLayout& layout) {
         const Screen s = GetParam();
@@ -148,11 +163,9 @@
             Global::openSubUI(layout.file.c_str(), layout.rootClass.c_str(), layout.loader(), nullptr);
         if (!window) return "\n  does not read";
         if (layout.framed) {
-            auto* frame = dynamic_cast<RootWin*>(
-                Global::openSubUI("frm_CommonTitle.ccbi", "CommonTitleLayer", RootWinLoader::loader(), nullptr));
+            RootWin* frame = openFrame();
             if (!frame) return "\n  the frame does not read";
             shown = frame;
-            scene()->addChild(frame);
             frame->addContent(window);
         } else {
             shown = window;
@@ -164,9 +177,20 @@
         step(1.0f / 60);
         dropFailureBoxes();
 
+        const std::string problems = problemsUnder(shown.get());
+        if (layout.framed) static_cast<RootWin*>(shown.get())->close();
+        else shown->removeFromParentAndCleanup(true);
+        step(1.0f / 60);
+        dropFailureBoxes();
+        return problems;
+    }
+
+    // The problems of the buttons under a node on the stage, as it stands now; empty when they fit.
+    std::string problemsUnder(engine::Node* root) {
+        const Screen s = GetParam();
         std::string problems;
         std::vector<engine::Node*> buttons;
-        collectButtons(shown.get(), buttons);
+        collectButtons(root, buttons);
         for (engine::Node* button : buttons) {
             if (!shownInTree(button) || !button->isRunning()) continue;
             const engine::Size size = button->getContentSize();
@@ -189,10 +213,6 @@
                 problems +=
                     std::string("\n  ") + where + " does not get a touch at its centre (taken by " + other + ")";
         }
-        if (layout.framed) static_cast<RootWin*>(shown.get())->close();
-        else shown->removeFromParentAndCleanup(true);
-        step(1.0f / 60);
-        dropFailureBoxes();
         return problems;
     }
 };
@@ -209,6 +229,45 @@
     }
 }
 
+TEST_P(LayoutFitTest, AFrameOffAnySideIsReported) {
+    testsupport::LogCapture quiet;
+    RootWin* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    step(1.0f / 60);
+    dropFailureBoxes();
+    EXPECT_EQ(problemsUnder(frame), "");
+
+    const Screen s = GetParam();
+    const engine::Point home = frame->getPosition();
+    for (const engine::Point& by : {engine::Point(-s.width, 0), engine::Point(s.width, 0),
+                                    engine::Point(0, -s.height), engine::Point(0, s.height)}) {
+        frame->setPosition(home + by);
+        EXPECT_NE(problemsUnder(frame).find("is not wholly on screen"), std::string::npos)
+            << "moved by (" << by.x << ", " << by.y << ")";
+    }
+    frame->setPosition(home);
+    EXPECT_EQ(problemsUnder(frame), "");
+    frame->close();
+}
+
+TEST_P(LayoutFitTest, ACoveredFrameIsReported) {
+    testsupport::LogCapture quiet;
+    RootWin* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    step(1.0f / 60);
+    dropFailureBoxes();
+    EXPECT_EQ(problemsUnder(frame), "");
+
+    Cover cover;
+    engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
+    dispatcher->addTargetedDelegate(&cover, engine::kTouchPriorityTopmost, true);
+    const std::string covered = problemsUnder(frame);
+    dispatcher->removeDelegate(&cover);
+    EXPECT_NE(covered.find("does not get a touch at its centre"), std::string::npos) << covered;
+    EXPECT_EQ(problemsUnder(frame), "");
+    frame->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(DesignSizes, LayoutFitTest,
                          // 20:9, 18:9, 16:9, 3:2 and 4:3 at the design width.
                          testing::Values(Screen{1024, 460}, Screen{1024, 512}, Screen{1024, 576}, Screen{1024, 682},
